The tests of the host folder leave two gaps. After the folder is removed, they compare only whether VELMORA_HOME is set, so a helper that put back a wrong value would pass. PanelTestLine, the single-line form meant for host-library tests, is not exercised at all, although a suite carries its name. Please have the tests check the restored value itself, including when one test line lives inside another and when a line is refused for a repeated address. Also check that a single line is named in ports.ini and answers a poll. Later tests inherit whatever VELMORA_HOME is left behind.

The test NamesItsLinesInAFreshHostFolderAndRemovesIt takes the result of getenv into before, builds a PanelTestLines in an inner scope, and afterwards checks that the folder is gone. Its last check is `::getenv("VELMORA_HOME") == nullptr` against `before == nullptr`. That compares two booleans, and the comment above it admits that the value is not compared. The variable is process-wide, so a wrong value left behind would reach whatever test runs next in the same process.

A concrete case shows the weakness. Suppose VELMORA_HOME is /srv/a before the test, and the helper leaves its own deleted folder in the variable instead of /srv/a. The present check compares false with false and passes. With the value compared, the left side is the deleted folder and the right side is /srv/a, so the check fails as it should. If the variable is unset before and unset after, both forms pass.

I cannot simply compare the two pointers as strings. The pointer in before comes from getenv, and the scope in between changes the same variable with setenv and then either setenv or unsetenv. After that the pointer may refer to storage that has been reused or released, so reading through it is unsafe. The present null comparison avoids this only because it never dereferences before. The value has to be copied before the scope starts, and the copy must still distinguish an unset variable from a set one.

A std::optional<std::string> does both, so I put the lookup in a small helper, home_variable, which returns nullopt for an unset variable and a copied string otherwise. The check at the end then becomes a plain equality between two optionals. The check inside the scope that the variable points at the folder can use the same helper: comparing an optional with a string is false when the optional is empty, so it is as strict as the EXPECT_STREQ it replaces.

That still depends on the environment the test binary starts in. If VELMORA_HOME is unset there, the existing test exercises only the unset case, and the branch that restores an earlier value is never reached. I could set the variable by hand in a test, but then the test would need its own cleanup to avoid leaking the value. Nesting two test lines is simpler: the outer one sets the variable to its folder, so the inner one always finds an earlier value to restore, and the outer one cleans up at the end.

The nested test therefore pins down four facts. While the inner line lives, the variable is the inner folder, and that folder differs from the outer one. Once the inner line is gone, the variable equals the outer folder again, and the outer ports.ini still exists. If the two folders were /tmp/panel_home_a and /tmp/panel_home_b, the expected sequence would be a, then b, then a. The last step matters most, because a helper that always unset the variable would fail there whatever the starting environment is. Both lines use COM number 3, which is fine because each number belongs to its own folder.

A refused line is the other edge. PanelLine rejects a repeated address with std::invalid_argument, and PanelTestLines creates its lines before it creates the host folder. A refusal should therefore happen before VELMORA_HOME is touched. That order matters: if the folder came first and a later failure skipped its cleanup, the variable would point at an abandoned folder. The new test keeps an outer line alive, tries to build a second one with two panels at address 1, expects the exception, and then checks that the variable still names the outer folder.

Then there is the suite's own name. The existing test builds PanelTestLines, while PanelTestLine is a separate wrapper that forwards the COM number and the panels, and offers line, panel and home directly. Host-library tests are meant to use this form, so it deserves a direct check. With COM number 3 and one newer panel at address 1, ports.ini must contain the [Ports] header followed by a single COM3 entry with the path of the line.

Checking the text alone would not show that the path works, so the test also opens it and sends a poll. The request to address 1 is 81 81 81 01 FF FF. The reply is the seven bytes 81 81 81 01 FF 00 FF, because the check is the XOR of FF and the single zero data byte. I build both with request_frame and reply_frame, so the test does not repeat the frame layout. It also asks the wrapper for address 1, and for address 2, which must throw std::out_of_range.

Two tests now need the content of ports.ini, so the reading moves into ini_text, which takes the PanelTestHome and returns the whole text. The expected string for COM2 and COM7 stays as it is. The comment about comparing only whether the variable is set would become false, so it has to describe the value comparison instead. The only further includes are optional and string, both from the standard library, and the helpers under test stay unchanged.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "posix_host.h"
 #include "sim/panel/frames.h"
@@ -18,6 +20,21 @@
 namespace w = wire;
 
 std::shared_ptr<PanelDevice> panel(Generation g, unsigned address) { return std::make_shared<PanelDevice>(g, address); }
+
+// A copy of VELMORA_HOME as it stands now; nothing when it is unset.
+std::optional<std::string> home_variable() {
+  const char* value = ::getenv("VELMORA_HOME");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The whole ports.ini of a host folder.
+std::string ini_text(const PanelTestHome& home) {
+  std::ifstream ini(home.ini_path());
+  std::stringstream text;
+  text << ini.rdbuf();
+  return text.str();
+}
 
 TEST(PanelLine, PacedRepliesTakeTheWireTimeAndTheLogKeepsTheHostsBytes) {
   // Pacing at 9600 baud spaces the bytes out at roughly one millisecond each. Address 128 equals
@@ -64,26 +81,54 @@
   EXPECT_EQ(line.modem().snapshot().dialled, std::vector<std::string>{"12345"});
 }
 
+TEST(PanelTestLine, OneLineIsNamedInItsFolderAndAnswers) {
+  PanelTestLine com3(3, {panel(Generation::Newer, 1)});
+  EXPECT_EQ(ini_text(com3.home()), "[Ports]\nCOM3=" + com3.line().path() + "\n");
+  const auto host = open_serial_like_host(com3.line().path());
+  write_bytes(host.get(), request_frame(1, w::kPoll));
+  EXPECT_EQ(read_bytes(host.get(), 7), reply_frame(1, w::kPoll, Bytes{0}));
+  EXPECT_EQ(com3.panel(1).address(), 1u);
+  EXPECT_THROW(com3.panel(2), std::out_of_range);
+}
+
 TEST(PanelTestLine, NamesItsLinesInAFreshHostFolderAndRemovesIt) {
-  const char* before = ::getenv("VELMORA_HOME");
+  // A copy, because the environment changes before it is compared.
+  const auto before = home_variable();
   std::string folder;
   {
     // Ports 2 and 7 each get a line, and both lines have a panel at address 1, so one address can
     // be used on two lines.
     PanelTestLines lines({{2, {panel(Generation::Newer, 1)}}, {7, {panel(Generation::Older, 1)}, {.modem = true}}});
     folder = lines.home().folder();
-    EXPECT_STREQ(::getenv("VELMORA_HOME"), folder.c_str());
-    std::ifstream ini(lines.home().ini_path());
-    std::stringstream text;
-    text << ini.rdbuf();
-    EXPECT_EQ(text.str(), "[Ports]\nCOM2=" + lines.line(2).path() + "\nCOM7=" + lines.line(7).path() + "\n");
+    EXPECT_EQ(home_variable(), folder);
+    EXPECT_EQ(ini_text(lines.home()),
+              "[Ports]\nCOM2=" + lines.line(2).path() + "\nCOM7=" + lines.line(7).path() + "\n");
     EXPECT_EQ(lines.line(7).panel(1).generation(), Generation::Older);
     EXPECT_THROW(lines.line(3), std::out_of_range);
   }
-  // Leaving the scope must delete the folder and leave VELMORA_HOME set or unset as it was before.
-  // Only whether it is set is compared, not its value.
+  // Leaving the scope must delete the folder and give VELMORA_HOME its earlier value back, or leave
+  // it unset when it was unset before.
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_EQ(::getenv("VELMORA_HOME") == nullptr, before == nullptr);
+  EXPECT_EQ(home_variable(), before);
+}
+
+TEST(PanelTestLine, InnerLineGivesTheOuterFolderBack) {
+  // The outer line sets VELMORA_HOME, so the inner one always has an earlier value to restore.
+  PanelTestLine outer(3, {panel(Generation::Newer, 1)});
+  {
+    PanelTestLine inner(3, {panel(Generation::Older, 1)});
+    EXPECT_NE(inner.home().folder(), outer.home().folder());
+    EXPECT_EQ(home_variable(), inner.home().folder());
+  }
+  EXPECT_EQ(home_variable(), outer.home().folder());
+  EXPECT_TRUE(std::filesystem::exists(outer.home().ini_path()));
+}
+
+TEST(PanelTestLine, RefusedLineLeavesTheHostFolderAlone) {
+  PanelTestLine outer(3, {panel(Generation::Newer, 1)});
+  // Address 1 appears twice, so the line is refused before a folder is made for it.
+  EXPECT_THROW(PanelTestLine(4, {panel(Generation::Newer, 1), panel(Generation::Older, 1)}), std::invalid_argument);
+  EXPECT_EQ(home_variable(), outer.home().folder());
 }
 
 }  // namespace
